Choosing entries for a deletion, a day's save, a day's load and the day list is written as two near-identical comparisons. All of these walks also read price and count from every row of the entries table, although no comparison uses them. Keep the comparison of a filter with a stored row in one place, and read from the rows that are passed over only the fields being compared, usually little more than the date. Each operation must select the same entries, in the same order, as today. Entries put in the day list may be read whole, note included.

Two predicates decide which stored entries an operation takes. `MatchesForDelete` serves the deletion and the save of a day, and `MatchesDay` serves the load and the on-screen list. Both compare `filter.type & 0xFF` with `row.type % 10`, both treat a date of 0 as every date, and both treat an account of 0 as every account. They differ in three points, and nothing in the code states those points side by side.

The first difference is the type. `MatchesForDelete` skips the direction test when `filter.type` is 0, while `MatchesDay` always makes it. The second is the kind, which only the deletion looks at. The third is the account: the deletion receives it as a separate argument, and the day rule takes it from the filter. These are real differences in meaning, so I want them visible in one place.

The second weakness is what the walks read. `RowColumns` asks for kind, date, price, count, type and account, and every walk passes it to `ScanEveryRow`. Neither predicate touches price or count. The comment on `EntryRow` says its fields are the ones the selections test, and for those two fields that is not true. A walk goes through the whole table to find the rows of one day, so most of those amounts are decoded and then dropped.

Both problems have one cause: the predicate takes an `EntryRow` that is already filled, so the caller has to choose the columns without knowing which tests will run. I therefore let one object, `EntrySelection`, hold the values to compare and answer both questions: whether a record matches, and which columns have to be read to tell.

It has two factories. `ForDelete` takes the filter and an account, and tests the direction only for a non-zero type. `ForDay` also takes the filter and an account, always tests the direction and ignores the filter's kind. I considered a single factory with a flag for the type rule, but two named ones put the difference where a reader of the call looks for it.

Passing the account to `ForDay` explicitly also helps `ReplaceDayEntries`. Today it copies date and type into a fresh `EntryFilter`, so that no kind slips into the deletion rule, and then selects with that rule. With `ForDay(day, globals_.current_account_id)` the copy is unnecessary, and the rows that a save takes away are chosen by the rule that loads a day. The function has already refused any type other than `kIncome` and `kExpense` and a date of 0, so the always-tested direction gives the same rows as before.

`Matches` reads its fields straight from the record, date first, and reads a field only when that field is tested. This is necessary as well as cheap, because the columns outside the scan's set may hold anything. A column that the table lacks still reads as 0 through `IntAt`, so a non-zero date filter still rejects every row of such a table.

The column set has one trap. `ScanRows` takes 0 to mean all columns, so a selection that tests nothing, such as a deletion with an empty filter in every account, would ask for every field if I listed only the tested ones. I always include the date, which keeps the set small in that case too.

As an example, take a day filter with date 500, type 2 and account 0, and three rows with (date, type) of (500, 1), (500, 102) and (501, 2). Today six fields are read from each row. The first fails because 1 is not 2, the second matches because 102 % 10 is 2, and the third fails on the date. Under the new lines the result is the same second row, but the walk asks only for date and type, and the third row is rejected on its date alone.

The type rule deserves a second example. With a type of 0 and no other value set, a deletion takes a row of type 1 and a row of type 2, because the direction is not tested. The day rule compares 0 with 1 and with 2 and takes neither. `tests_direction_` is false in the first case and true in the second, so both answers stay as they are.

Rows that are taken need more than the tested fields. `LoadDayEntries` already handles this by answering `kWholeRow` and flipping a local `whole` flag, which is awkward logic to repeat. I move it into `ForEachSelectedEntry`, which hands its visitor only selected rows with every field read. The list then uses it too, and its lambda no longer has to filter or answer whether to go on. `MatchingEntryRows` keeps its own walk, since it needs only positions and must count each row exactly once.

For the list this is a trade. Each of the day's rows is visited twice and its note is read, although the list does not print it. In return, every other row costs less. For one day in a long table that should pay off; for a filter with date 0, which takes a whole direction, it probably costs a little more. The screens and benchmarks that use these operations work with a day filter, so I accept that.

Failure changes slightly in meaning. A walk still answers false when a field it asks for cannot be read, and the list still holds the entries inserted before that row. A price that cannot be read in a row that is passed over, or in one that is only being deleted, is no longer asked for, while an unreadable note in a listed row now counts as a failure. Whether a driver can fail on one field alone still has to be checked. The usual failure is probably the whole row, and that is reported as before.

A test should pin the three differences between the rules: type 0 for a deletion against type 0 for a day, a kind set in a day filter being ignored, and the account coming from the argument in a save. It should also delete with an empty filter and find the table empty, and load a day whose rows lie between rows of other days, checking notes and order. For the list, a day with several entries should show each one once, numbered from 1, which would catch a mistake in the double visit.

@@ -17,7 +17,7 @@
 namespace ledgerix {
 namespace {
 
-// The fields of an entry row that the selections test.
+// The numbers of an entry row as they are stored, price and count still packed.
 struct EntryRow {
   int32_t kind_id = 0;
   int32_t date = 0;
@@ -39,9 +39,6 @@
         account_id(record_set.ColumnIndex(col::kFirmId)),
         currency_id(record_set.ColumnIndex(col::kCurrencyId)),
         note(record_set.ColumnIndex(col::kNote)) {}
-
-  // The columns that ReadEntryRow reads.
-  uint64_t RowColumns() const { return ColumnSet({kind_id, date, price, count, type, account_id}); }
 
   int kind_id, date, price, count, type, account_id, currency_id, note;
 };
@@ -76,18 +73,59 @@
   return entry;
 }
 
-bool MatchesForDelete(const EntryRow& row, const EntryFilter& filter, int32_t account_id) {
-  if (filter.kind_id != 0 && row.kind_id != filter.kind_id) return false;
-  if (filter.type != 0 && (filter.type & 0xFF) != row.type % 10) return false;
-  if (filter.date != 0 && row.date != filter.date) return false;
-  return account_id == 0 || row.account_id == account_id;
-}
-
-bool MatchesDay(const EntryRow& row, const EntryFilter& filter) {
-  if ((filter.type & 0xFF) != row.type % 10) return false;
-  if (filter.date != 0 && row.date != filter.date) return false;
-  return filter.account_id == 0 || row.account_id == filter.account_id;
-}
+// The entries an operation takes, and the columns that must be read to tell them: the one
+// place where a filter is compared with a stored row.
+class EntrySelection {
+ public:
+  // What a deletion takes: the filter's date, direction and kind, each 0 for every value, in
+  // `account_id` (0 for every account). The filter's own account is not looked at.
+  static EntrySelection ForDelete(const EntryFilter& filter, int32_t account_id) {
+    EntrySelection selection;
+    selection.date_ = filter.date;
+    selection.tests_direction_ = filter.type != 0;
+    selection.direction_ = filter.type & 0xFF;
+    selection.kind_id_ = filter.kind_id;
+    selection.account_id_ = account_id;
+    return selection;
+  }
+
+  // What a day's list takes: the filter's date (0 for every date) and direction in
+  // `account_id` (0 for every account). The direction is always tested, so a type of 0 does
+  // not stand for both; the filter's kind and account are not looked at.
+  static EntrySelection ForDay(const EntryFilter& filter, int32_t account_id) {
+    EntrySelection selection;
+    selection.date_ = filter.date;
+    selection.tests_direction_ = true;
+    selection.direction_ = filter.type & 0xFF;
+    selection.account_id_ = account_id;
+    return selection;
+  }
+
+  // Reads no field of the record but those of TestedColumns.
+  bool Matches(DbRecord* record, const EntryColumns& columns) const {
+    if (date_ != 0 && IntAt(record, columns.date) != date_) return false;
+    if (tests_direction_ && IntAt(record, columns.type) % 10 != direction_) return false;
+    if (kind_id_ != 0 && IntAt(record, columns.kind_id) != kind_id_) return false;
+    return account_id_ == 0 || IntAt(record, columns.account_id) == account_id_;
+  }
+
+  // The column set for a scan that calls Matches. The date is always in it: a selection that
+  // tests nothing would otherwise give the empty set, which reads every field.
+  uint64_t TestedColumns(const EntryColumns& columns) const {
+    return ColumnSet({columns.date, tests_direction_ ? columns.type : -1,
+                      kind_id_ != 0 ? columns.kind_id : -1,
+                      account_id_ != 0 ? columns.account_id : -1});
+  }
+
+ private:
+  EntrySelection() = default;
+
+  int32_t date_ = 0;
+  bool tests_direction_ = false;
+  int32_t direction_ = 0;
+  int32_t kind_id_ = 0;
+  int32_t account_id_ = 0;
+};
 
 // Sets the fields of an entry row from `entry` (amounts packed).
 bool SetEntryFields(DbRecord* record, const EntryRecord& entry) {
@@ -101,22 +139,40 @@
          SetIntField(record, col::kCurrencyId, entry.currency_id);
 }
 
-// The 0-based positions of the rows of the open entries table that MatchesForDelete selects,
-// in table order. False when a row could not be read: it might be one of them.
-bool MatchingEntryRows(DbRecordSet& record_set, const EntryFilter& filter, int32_t account_id,
+// The 0-based positions of the rows of the open entries table that `selection` takes, in
+// table order. False when a row could not be read: it might be one of them.
+bool MatchingEntryRows(DbRecordSet& record_set, const EntrySelection& selection,
                        std::vector<uint32_t>* out) {
   const EntryColumns columns(record_set);
   uint32_t position = 0;
   return ScanEveryRow(
       record_set,
       [&](DbRecord* record) {
-        if (MatchesForDelete(ReadEntryRow(record, columns), filter, account_id)) {
-          out->push_back(position);
-        }
+        if (selection.Matches(record, columns)) out->push_back(position);
         ++position;
         return true;
       },
-      columns.RowColumns());
+      selection.TestedColumns(columns));
+}
+
+// Calls visit(record, columns) on each row of the open entries table that `selection` takes,
+// in table order, with every field of the row read; of the other rows only the tested fields
+// are read. False when a row could not be read; the selected rows before it were visited then.
+template <typename Visit>
+[[nodiscard]] bool ForEachSelectedEntry(DbRecordSet& record_set, const EntrySelection& selection,
+                                        Visit&& visit) {
+  const EntryColumns columns(record_set);
+  bool whole = false;  // the row being visited was selected and has been read whole
+  return ScanEveryRow(
+      record_set,
+      [&](DbRecord* record) {
+        if (!whole && !selection.Matches(record, columns)) return ScanStep::kNext;
+        whole = !whole;
+        if (whole) return ScanStep::kWholeRow;
+        visit(record, columns);
+        return ScanStep::kNext;
+      },
+      selection.TestedColumns(columns));
 }
 
 // "[P][+]name": the "[+]" flag nearest the name, the "[P]" flag in front of it.
@@ -156,7 +212,7 @@
   std::unique_ptr<DbRecordSet> record_set = OpenTable(kEntriesTable);
   if (record_set == nullptr) return false;
   std::vector<uint32_t> matching;
-  return MatchingEntryRows(*record_set, filter, account_id, &matching) &&
+  return MatchingEntryRows(*record_set, EntrySelection::ForDelete(filter, account_id), &matching) &&
          (matching.empty() || record_set->ReplaceRows(matching, 0, nullptr));
 }
 
@@ -176,11 +232,10 @@
   if (!transaction.active()) return DaySaveResult::kFailed;
   std::unique_ptr<DbRecordSet> record_set = OpenTable(kEntriesTable);
   if (record_set == nullptr) return DaySaveResult::kFailed;
-  EntryFilter selection;
-  selection.date = day.date;
-  selection.type = day.type;
+  // Chosen by the rule that loads a day's list, in the current account.
+  const EntrySelection selection = EntrySelection::ForDay(day, globals_.current_account_id);
   std::vector<uint32_t> stored;
-  if (!MatchingEntryRows(*record_set, selection, globals_.current_account_id, &stored)) {
+  if (!MatchingEntryRows(*record_set, selection, &stored)) {
     return DaySaveResult::kFailed;
   }
   // The day's stored rows go and its list's rows come in as one change of the table.
@@ -195,20 +250,11 @@
   out->clear();
   std::unique_ptr<DbRecordSet> record_set = OpenTable(kEntriesTable);
   if (record_set == nullptr) return false;
-  // The walk reads the few fields that select the day's entries; only those are read whole,
-  // their notes included.
-  const EntryColumns columns(*record_set);
-  bool whole = false;  // the row being visited has been read whole
-  const bool read = ScanEveryRow(
-      *record_set,
-      [&](DbRecord* record) {
-        if (!MatchesDay(ReadEntryRow(record, columns), filter)) return ScanStep::kNext;
-        whole = !whole;
-        if (whole) return ScanStep::kWholeRow;
+  const bool read = ForEachSelectedEntry(
+      *record_set, EntrySelection::ForDay(filter, filter.account_id),
+      [&](DbRecord* record, const EntryColumns& columns) {
         out->push_back(ReadEntryRecord(record, columns));
-        return ScanStep::kNext;
-      },
-      columns.RowColumns());
+      });
   if (!read) out->clear();
   return read;
 }
@@ -226,14 +272,12 @@
   // Without the accounts the entries are listed all the same, their account names empty.
   const bool accounts_read = !show_account || LoadAccounts(&accounts);
   int shown = 0;
-  const EntryColumns columns(*record_set);
-  const bool entries_read = ScanEveryRow(
-      *record_set,
-      [&](DbRecord* record) {
-        EntryRow row = ReadEntryRow(record, columns);
-        if (!MatchesDay(row, filter)) return true;
+  const bool entries_read = ForEachSelectedEntry(
+      *record_set, EntrySelection::ForDay(filter, filter.account_id),
+      [&](DbRecord* record, const EntryColumns& columns) {
+        const EntryRow row = ReadEntryRow(record, columns);
         const KindRecord* kind = FindKindIn(kinds, row.kind_id, filter.type, DbString());
-        if (kind == nullptr) return true;
+        if (kind == nullptr) return;
         ++shown;
         int item = list->InsertItem(DbString(), TypeHasPlus(row.type) ? 0 : 1, kind->id);
         int column = 1;
@@ -247,9 +291,7 @@
         list->SetItemText(item, column++, FormatMoney(PackedHundredths(row.price)));
         list->SetItemText(item, column++, FormatMoney(EntryAmount(row.price, row.count)));
         list->SetItemText(item, column++, FormatAmount(row.account_id, 0));
-        return true;
-      },
-      columns.RowColumns());
+      });
   return accounts_read && entries_read;
 }
 
